Loading an index with from_fields reserves the layer-0 block in advance but lets the upper-layer arrays and the raw-vector roots grow piecemeal. This costs repeated copies and can leave spare capacity in the finished index. All nested neighbour lists also stay allocated until the last node is converted. Later, widening layer 0 gives up the huge-page backing, widening the upper block regrows it node by node, and upper lists that move leave dead words behind even when the block is reallocated anyway. Please make loading and rebuilding size these arrays up front, release the nested lists progressively and reclaim dead words at reallocation. Graph contents must stay the same.

The first thing I look at is how from_fields prepares its storage. It walks all the nested lists, but keeps only two numbers from that walk: the longest list on layer 0 and the longest list above it. Those numbers raise the two caps, and then level0_, level0_kept_ and upper_ref_ are reserved for n nodes. Nothing is reserved for upper_nodes_ or upper_, although the same walk could count exactly what they need.

The consequence is ordinary vector growth during a load. Take 1100 nodes with one upper list each and a per-list capacity of 16, so a stride of 17 words. The lists need 18700 words. With a standard library that doubles on growth, the block passes through 17, 34, 68 and so on, and ends with room for 34816 words. Almost half of that is never used, and it stays allocated as long as the index is not rebuilt. With the count taken first, a single reserve asks for 18700 words and no append has to reallocate.

So the measuring walk should return four values: the two longest lengths, the number of nodes with any upper list, and the number of upper lists over all nodes. I put this in a small struct filled by a helper, because from_fields is already long and the measurement needs nothing from the index. A node with no lists contributes nothing to any of the four, which matters because lists.size() - 1 must not be computed on an empty vector.

The raw roots have the same problem in the same function. The loop that fills meta_ calls append_raw_root once per node, and meta_ is reserved while raw_roots_ is not. The count is known here as well: the number of complete raw vectors, bounded by n. An index without raw copies must not pay for roots that it will never hold, so I take the smaller of the two numbers instead of reserving n. The dimension has to be checked for zero before the division.

Next come the nested lists themselves. At present the flat form is completed for every node before f.neighbors is cleared, so near the end of the loop both forms exist in full. Once a node's lists have been copied by set_list, nothing in the loop reads them again, so they can be freed at the end of that node's iteration. How much of this returns to the operating system depends on the allocator, but the memory at least becomes available for other allocations.

There is a trap in how to free them. Assigning an empty brace list to a vector selects the initializer-list assignment, which may keep the outer allocation. Swapping with a temporary empty vector really releases it, so that is the form I use. The final clear and shrink_to_fit stay, because the outer vector still holds one emptied entry per node.

After loading, the blocks can still be rebuilt. widen_level0 constructs its new block as a plain zero-filled vector, whereas the load path goes through reserve_on_huge_pages. A large index that widens once therefore loses the backing it was given. Reserving the new block through the same helper and then resizing it within that capacity keeps the advice. The helper leaves buffers under its size threshold on ordinary pages, so small indexes behave as before.

widen_upper has a different weakness. It resizes its new block once per node, so a rebuild of a known total goes through a series of reallocations. The total is the sum of list_count times the new stride, and it is cheap to compute. I add up the lists first, allocate once and then copy.

The same loop writes each new offset while later resizes are still to come. If one of those resizes throws, some nodes already hold offsets for a block that never replaces upper_. Allocating everything before the first offset is written removes that intermediate state. I give ensure_list_count the same order: it currently sets u.offset before the resize that makes room for it, and the new code stores the offset only after the resize and the copy.

The last piece is the relocation in ensure_list_count. When a node's upper lists are not at the end of the block, they move there and their old words are abandoned. Those words are carried along through every later reallocation until a widening happens. Compacting on every move would make each move cost as much as the whole block. Compacting only when the move does not fit the current capacity is the natural point, because the whole block has to be copied then in any case.

A small example shows the difference. Three nodes hold one upper list each at stride 17, at offsets 0, 17 and 34, in a block of 51 words that is exactly full. Node 0 then needs two upper lists, and after it node 1 does too. Today node 0 moves to 51 and the block grows to 85 words, then node 1 moves to 85 and the block grows to 119 words, of which 34 are dead. With compaction the first move again ends at 85 words, in a block reserved for 110. The second needs 119, so the block is first laid out again in 68 live words. Node 1 then moves from 34 to 68, and the block ends at 102 words with 17 dead.

The compacted block must keep headroom, or a run of moves would rebuild it every time. I reserve the words needed for the current move plus half the previous block size, so the cost of a rebuild is spread over the moves that follow. After compaction the node may turn out to be last already, so the end-of-block test has to be evaluated again before moving anything. The reference u stays valid throughout, because upper_nodes_ is changed in place and does not grow during the rebuild.

Both rebuilds of the upper block can then share one helper, with the old capacity, the new capacity and the spare words as parameters. UpperLists is probably a private type of the class, so a helper outside the class should take it as a template parameter. I considered a running count of dead words to trigger compaction, but it would need a new member in the class, and the capacity test already gives a good moment without extra state.

For tests, the main property is that contents do not change. A round trip through from_fields and to_fields should give equal fields for nodes with one list and with several upper lists, including lists longer than the configured caps, while a node with no lists should come back with one empty list. A second case should load such an index, insert enough nodes to force both moves and widening, and check that the neighbours stay valid. A third could compare the memory reported after loading with the words that the lists require. Insertion code that touches these blocks directly should also be checked for assumptions about their capacity, though I expect none.

@@ -1,7 +1,9 @@
 // Storage of HnswIndex: construction, conversion to and from the persisted per-node lists, and
 // the adjacency blocks. A block's per-list capacity starts at the configured cap (bounded, so a
 // huge configured m costs nothing up front) and widens on demand, so lists of any length read
-// from a file fit without ever writing past a node's slots.
+// from a file fit without ever writing past a node's slots. Blocks whose final size can be
+// computed (those of a loaded index, and any block that is laid out again) are allocated once at
+// that size, plus deliberate headroom where more growth is expected.
 #include "core/hnsw/graph.h"
 
 #include <algorithm>
@@ -26,6 +28,56 @@
   const size_t doubled = current == 0 ? 4 : 2 * current;
   const size_t ceiling = std::max<size_t>(needed, configured_cap);
   return std::max(needed, std::min(doubled, ceiling));
+}
+
+// What the adjacency blocks must hold for a set of persisted lists.
+struct AdjacencyShape {
+  size_t longest0 = 0;       // length of the longest layer-0 list
+  size_t longest_upper = 0;  // length of the longest list above layer 0
+  size_t upper_nodes = 0;    // nodes with at least one list above layer 0
+  size_t upper_lists = 0;    // lists above layer 0, over all nodes
+};
+
+AdjacencyShape shape_of(const std::vector<std::vector<std::vector<uint32_t>>>& neighbors) {
+  AdjacencyShape shape;
+  for (const auto& lists : neighbors) {
+    if (lists.empty()) continue;
+    shape.longest0 = std::max(shape.longest0, lists[0].size());
+    if (lists.size() > 1) ++shape.upper_nodes;
+    shape.upper_lists += lists.size() - 1;
+    for (size_t layer = 1; layer < lists.size(); ++layer) {
+      shape.longest_upper = std::max(shape.longest_upper, lists[layer].size());
+    }
+  }
+  return shape;
+}
+
+// Copies one list, its count word and the ids it counts; the slots after them are not touched.
+void copy_list(const uint32_t* from, uint32_t* to) { std::copy_n(from, from[0] + 1, to); }
+
+// Lays the upper lists out again in the order of `nodes`, going from old_cap to new_cap slots per
+// list and leaving out words that no node refers to. The new block has room for `spare` further
+// words. Its only allocation comes before any offset changes, so if that throws, block and nodes
+// are as they were. Example: two nodes with one list each at offsets 17 and 51, both caps 16:
+// the new block has 34 words and the offsets become 0 and 17.
+template <class Lists>
+void rebuild_upper(std::vector<uint32_t>& block, std::vector<Lists>& nodes, size_t old_cap,
+                   size_t new_cap, size_t spare) {
+  size_t lists = 0;
+  for (const Lists& u : nodes) lists += u.list_count;
+  const size_t words = lists * (new_cap + 1);
+  std::vector<uint32_t> fresh;
+  fresh.reserve(words + spare);
+  fresh.resize(words, 0);
+  size_t offset = 0;
+  for (Lists& u : nodes) {
+    for (size_t l = 0; l < u.list_count; ++l) {
+      copy_list(&block[u.offset + l * (old_cap + 1)], &fresh[offset + l * (new_cap + 1)]);
+    }
+    u.offset = offset;
+    offset += u.list_count * (new_cap + 1);
+  }
+  block = std::move(fresh);
 }
 
 }  // namespace
@@ -45,23 +97,19 @@
   assert(f.neighbors.size() == n && f.layers.size() == n && f.deleted.size() == n);
   assert(!f.entry_point || *f.entry_point < n);
 
-  // Measures the longest list on layer 0 and above first. The caps are then raised once, before
-  // the blocks are sized, instead of set_list widening and copying the blocks again and again.
-  size_t longest0 = 0;
-  size_t longest_upper = 0;
-  for (const auto& lists : f.neighbors) {
-    for (size_t layer = 0; layer < lists.size(); ++layer) {
-      size_t& longest = layer == 0 ? longest0 : longest_upper;
-      longest = std::max(longest, lists[layer].size());
-    }
-  }
-  idx.level0_cap_ = std::max(idx.level0_cap_, longest0);
-  idx.upper_cap_ = std::max(idx.upper_cap_, longest_upper);
+  // Measures the lists first. The caps are then raised once and the blocks reserved at their final
+  // size, instead of being widened and regrown again and again while the nodes are added.
+  const AdjacencyShape shape = shape_of(f.neighbors);
+  idx.level0_cap_ = std::max(idx.level0_cap_, shape.longest0);
+  idx.upper_cap_ = std::max(idx.upper_cap_, shape.longest_upper);
 
   // Each node takes level0_cap_ + 1 words: one count word, then its slots.
   reserve_on_huge_pages(idx.level0_, static_cast<size_t>(n) * (idx.level0_cap_ + 1));
   idx.level0_kept_.reserve(n);
   idx.upper_ref_.reserve(n);
+  // Each upper list takes upper_cap_ + 1 words, and only nodes above layer 0 have any.
+  idx.upper_nodes_.reserve(shape.upper_nodes);
+  idx.upper_.reserve(shape.upper_lists * (idx.upper_cap_ + 1));
   std::vector<uint32_t> kept;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t list_count = i < f.neighbors.size() ? f.neighbors[i].size() : 0;
@@ -77,9 +125,11 @@
       }
       idx.set_list(i, layer, kept);
     }
-  }
-  // The nested lists are released before the remaining arrays are taken over, so the adjacency is
-  // not held in both forms from here on.
+    // The node's nested lists are released as soon as they are copied, so the adjacency is never
+    // held in full in both forms. The swap frees the storage, which assigning {} may keep.
+    if (i < f.neighbors.size()) std::vector<std::vector<uint32_t>>().swap(f.neighbors[i]);
+  }
+  // Only the emptied per-node entries are left to release.
   f.neighbors.clear();
   f.neighbors.shrink_to_fit();
 
@@ -95,6 +145,10 @@
   move_to_huge_pages(idx.vector_data_);
   move_to_huge_pages(idx.raw_vectors_);
   reserve_on_huge_pages(idx.meta_, n);
+  // Only nodes with a raw copy get a root, so an index without raw vectors reserves nothing.
+  if (idx.dimension_ != 0) {
+    idx.raw_roots_.reserve(std::min<size_t>(n, idx.raw_vectors_.size() / idx.dimension_));
+  }
   // vector_min and vector_scale live only inside NodeMeta from here. Each node's norm root is
   // recomputed from its codes, since it is never persisted.
   for (uint32_t i = 0; i < n; ++i) {
@@ -203,11 +257,12 @@
   const size_t have = layer_list_count(node);
   if (list_count <= have) return;
   // A node's upper lists are contiguous and grow only at the end of upper_, with layer 0 kept in
-  // level0_ (hence the minus one). Example: stride 17, one upper list at offset 40, upper_ size
-  // 100: 40 + 17 is not 100, so the 17 words are copied to 100 before the new lists are appended.
+  // level0_ (hence the minus one). Example: stride 17, one upper list at offset 34, two wanted,
+  // upper_ size 102: 34 + 17 is not 102, so the 17 words are copied to 102 and upper_ ends at 136.
+  // With a capacity below 136 the block is first laid out again without its abandoned words.
   const size_t stride = upper_cap_ + 1;
-  const size_t upper_have = have - 1;
-  const size_t upper_want = list_count - 1;
+  const size_t held_words = (have - 1) * stride;
+  const size_t wanted_words = (list_count - 1) * stride;
   uint32_t ref = upper_ref_[node];
   if (ref == kNoUpper) {
     ref = static_cast<uint32_t>(upper_nodes_.size());
@@ -215,17 +270,25 @@
     upper_ref_[node] = ref;
   }
   UpperLists& u = upper_nodes_[ref];
-  if (u.offset + upper_have * stride != upper_.size()) {
-    // Not the last block: move it to the end. Only lists read from a file can get here, so
-    // the abandoned words are rare.
-    const size_t old_offset = u.offset;
-    u.offset = upper_.size();
-    upper_.resize(upper_.size() + upper_have * stride);
-    std::copy_n(upper_.begin() + old_offset, upper_have * stride, upper_.begin() + u.offset);
+  const auto at_end = [&] { return u.offset + held_words == upper_.size(); };
+  if (!at_end() && upper_.size() + wanted_words > upper_.capacity()) {
+    // Moving the lists would reallocate the block in any case, so it is copied without the words
+    // abandoned so far. The headroom of half the block keeps a run of moves from doing this each
+    // time.
+    rebuild_upper(upper_, upper_nodes_, upper_cap_, upper_cap_, wanted_words + upper_.size() / 2);
+  }
+  if (!at_end()) {
+    // Not the last lists (tested again, as the rebuild may have put them last): move them to the
+    // end. Only lists read from a file can get here. The words left behind stay unused until the
+    // block is next laid out again.
+    const size_t new_offset = upper_.size();
+    upper_.resize(new_offset + held_words);
+    std::copy_n(upper_.begin() + u.offset, held_words, upper_.begin() + new_offset);
+    u.offset = new_offset;
   }
   // The new lists are zero-filled, so each one starts with count 0.
-  upper_.resize(upper_.size() + (upper_want - upper_have) * stride, 0);
-  u.list_count = static_cast<uint32_t>(upper_want);
+  upper_.resize(u.offset + wanted_words, 0);
+  u.list_count = static_cast<uint32_t>(list_count - 1);
 }
 
 void HnswIndex::set_list(uint32_t node, size_t layer, std::span<const uint32_t> ids) {
@@ -245,10 +308,12 @@
   // slots stay zero, and any pointer into the old block becomes invalid.
   const size_t cap = widened_cap(level0_cap_, needed, config_.m_max0);
   const size_t n = upper_ref_.size();
-  std::vector<uint32_t> block(n * (cap + 1), 0);
+  // Reserved the same way as when loading, so a large block stays on huge pages when it widens.
+  std::vector<uint32_t> block;
+  reserve_on_huge_pages(block, n * (cap + 1));
+  block.resize(n * (cap + 1), 0);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t* from = &level0_[i * (level0_cap_ + 1)];
-    std::copy_n(from, from[0] + 1, &block[i * (cap + 1)]);
+    copy_list(&level0_[i * (level0_cap_ + 1)], &block[i * (cap + 1)]);
   }
   level0_ = std::move(block);
   level0_cap_ = cap;
@@ -258,17 +323,7 @@
   // Lays the upper lists out again in upper_nodes_ order, node after node. Words abandoned by
   // earlier relocations are not carried over.
   const size_t cap = widened_cap(upper_cap_, needed, config_.m);
-  std::vector<uint32_t> block;
-  for (UpperLists& u : upper_nodes_) {
-    const size_t offset = block.size();
-    block.resize(offset + u.list_count * (cap + 1), 0);
-    for (size_t l = 0; l < u.list_count; ++l) {
-      const uint32_t* from = &upper_[u.offset + l * (upper_cap_ + 1)];
-      std::copy_n(from, from[0] + 1, &block[offset + l * (cap + 1)]);
-    }
-    u.offset = offset;
-  }
-  upper_ = std::move(block);
+  rebuild_upper(upper_, upper_nodes_, upper_cap_, cap, 0);
   upper_cap_ = cap;
 }
 
